The preparatory student papers print leftovers when a chosen item has no content for part of its question. A passage or story without choice questions still prints its "Choose the correct answer" line, one without open questions still prints "Answer the following questions:", a missing box prints as "()", and missing passage, dialogue or box-fill text leaves an empty line. Pupils then read instructions that lead nowhere. Parts without content should print nothing, while the question headings with their marks, the numbers of the remaining questions and the text of complete selections stay as they are.

Both papers assume that the selected passage, story, dialogue and box fill are complete. writePassage prints its text line, a blank line, the "A)" instruction, up to two choice questions, another blank line and the "B)" instruction without looking at what the JSON object holds. The story question of the third grade follows the same pattern with "a)" and "b)". The loops cope with short lists, but the fixed lines around them do not.

Incomplete objects are a legitimate input. EditableExamState starts selectedStory, selectedDialogue, selectedBoxFill and selectedComprehension as empty objects, and NoPrepExamBlocks answers getPrep3Story with an empty object too. A bank item can also carry choice questions and no open ones, or the reverse. The writer therefore has to give a sensible text for a missing half as well as for a missing whole.

Take a story whose "mcqs" list is absent and whose "open" list has two questions. Today the paper prints the heading of question 3, then "a) Choose the correct answer:", a blank line, "b) Answer the following questions:" and the open questions numbered 3 and 4. The "a)" line asks the pupil to choose among nothing. With the new lines the heading is followed directly by the "b)" instruction and the same questions 3 and 4.

The box fill shows a second form of the problem. wordBoxLine is documented to return "()" for an empty or absent box, so an empty selectedBoxFill prints "()" and then an empty line for the missing text. With the new lines only the heading of question 3 remains, followed by the usual separating blank line. If the box is missing but the text is there, the text still prints, and the reverse holds too.

I keep the question headings even when a whole question is empty. They carry the marks, and the third grade's "PART B: WRITING (15 MARKS)" is fixed text, so a vanished heading would make the visible marks disagree with the part heading. A heading with nothing under it also tells the teacher that a selection is missing. Dropping the whole question would hide that.

The numbers need a decision as well. The open questions start at a fixed 3, so a passage with one choice question goes from 1 to 3. I could start them at the number of printed choices plus one, but the answer key is a separate text and probably numbers these questions from 3 as well, which would have to be checked first. A paper whose numbers disagree with its key is worse than a gap, so the start stays at 3 and a comment states that it does not move.

The letters follow the same reasoning. When only the second half of a passage exists, its instruction keeps "B)" instead of becoming "A)". The letter and the numbers then still describe the same questions as in a complete paper, and nothing has to be composed from a variable letter.

Blank lines are the subtle part. Today writePassage puts one blank line before "A)" and one before "B)" whatever came earlier. If I only skipped the instructions, a missing text would leave a gap right under the heading. So a part gets its blank line only when something of the same question is already printed above it. In writePassage a local flag, needsGap, carries that from the text to the choices and on to the open questions.

I put the common behaviour into a few helpers in the anonymous namespace. writeText prints a text unless it is blank and returns whether it did, which gives writePassage the first value of its flag. writeOpenPart covers the open questions of both the passage and the story, since they differ only in instruction, limit and whether a blank line precedes them. writeBoxFill handles the word box and its text separately.

Another way would be to change TextLines itself, for example by letting line ignore an empty text or by having wordBoxLine return an empty string for an empty box. Both are shared line shapes, used for the answer key as well as the paper, and the "()" result is stated in the header. Changing them would alter other texts, so the decision belongs in the two preparatory papers.

For blankness I test the trimmed text, so a value of only spaces or line feeds counts as missing. The text that is printed is still the untrimmed original, which keeps leading spaces in a dialogue. For the box I ask textsOf for the "box" member and test whether the list is empty. A box that does hold words goes through wordBoxLine exactly as before.

The story choices stay inline, because they use digitOptionRow instead of the a) to d) row of mcqBlock. Their first two entries move into a local list so that the emptiness test and the loop look at the same items. The counter n must remain declared outside the condition, since it is probably used again further down in the same function.

For a complete selection the output is line for line what it is today. A full passage prints its text, a blank line, "A)", two choices, a blank line, "B)" and at most four open questions from 3. A full story prints "a)", two choices, a blank line, "b)" and at most two open questions from 3. The dialogue and the box fill print the same lines whenever their content is present.

Tests should pin the complete case first, comparing the whole text of each paper. Next come a passage and a story with only choices, only open questions and neither, checking that the absent instruction is gone, that the headings stay and that the open questions still begin at 3. An empty box fill should give no "()", and an empty or whitespace-only dialogue should leave exactly one blank line before the next heading. A passage without text should have its "A)" line directly under the heading.

@@ -1,8 +1,10 @@
 /*
  * Writes the bodies of the two preparatory student papers into a TextLines, one function for the
  * third grade and one for the first and second. Both go through the questions in paper order and
- * share helpers for the passage, the choice questions and the writing topic. The item limits stand
- * in the calls, so a longer selection is cut and a shorter one simply prints fewer items. Blank
+ * share helpers for the passage, the choice questions, the box fill and the writing topic. The item
+ * limits stand in the calls, so a longer selection is cut and a shorter one simply prints fewer
+ * items. A lettered part without items prints no instruction line, and a missing text or word box
+ * prints no line at all; the question's heading stays, because the marks are counted from it. Blank
  * lines between questions are written by the two paper functions, not by the helpers.
  */
 #include "exam_document/editable_exam_state.h"
@@ -20,21 +22,53 @@
 
 using Rule = TextLines::Rule;
 
-// The passage, its two choice questions and four open questions numbered 3 to 6.
+// Prints a passage, dialogue or gap text as it stands, or no line when it is blank. Tells whether
+// it printed, so that the caller knows if a following part needs a blank line before it.
+bool writeText(const QString &text, TextLines &out) {
+  if (text.trimmed().isEmpty()) return false;
+  out.line(text);
+  return true;
+}
+
+// The instruction line of a lettered part, set off by a blank line when something of the same
+// question stands above it.
+void writeInstruction(const QString &instruction, bool needsGap, TextLines &out) {
+  if (needsGap) out.blank();
+  out.line(instruction);
+}
+
+// The open questions on a passage or story under their instruction; nothing when there are none.
+void writeOpenPart(const QString &instruction, const QList<Json> &items, int count, bool needsGap, TextLines &out) {
+  if (items.isEmpty()) return;
+  writeInstruction(instruction, needsGap, out);
+  // Always from 3, after the two choice questions of a full selection. The start does not move up
+  // when fewer choices are printed, so a question has the same number on every paper.
+  out.numberedItems(items, "q", count, Rule::answer, 3);
+}
+
+// The passage, its two choice questions and four open questions numbered 3 to 6, each part only
+// when the passage has content for it.
 void writePassage(const QString &heading, const Json &passage, TextLines &out) {
   // The heading arrives ready-made because the papers take its title from different places:
   // question(2).title in the third grade, q4PassageTitle in the other two.
   out.line(heading);
-  out.line(textOf(passage, "passage"));
-  out.blank();
-  out.line(QStringLiteral("A) Choose the correct answer from a, b, c or d:"));
-  qint64 n = 0;
-  // The limit of two goes with the fixed start of 3 for the open questions below; raising it alone
-  // would repeat number 3.
-  for (const Json &mcq : listOf(passage, "mcqs").mid(0, 2)) out.mcqBlock(++n, mcq);
-  out.blank();
-  out.line(QStringLiteral("B) Answer the following questions:"));
-  out.numberedItems(listOf(passage, "open"), "q", 4, Rule::answer, 3);
+  bool needsGap = writeText(textOf(passage, "passage"), out);
+  // The limit of two goes with the fixed start of 3 in writeOpenPart; raising it alone would
+  // repeat number 3.
+  const QList<Json> choices = listOf(passage, "mcqs").mid(0, 2);
+  if (!choices.isEmpty()) {
+    writeInstruction(QStringLiteral("A) Choose the correct answer from a, b, c or d:"), needsGap, out);
+    qint64 n = 0;
+    for (const Json &mcq : choices) out.mcqBlock(++n, mcq);
+    needsGap = true;
+  }
+  writeOpenPart(QStringLiteral("B) Answer the following questions:"), listOf(passage, "open"), 4, needsGap, out);
+}
+
+// The word box and the text with its gaps. An empty box would print as "()", so it is left out.
+void writeBoxFill(const Json &boxFill, TextLines &out) {
+  if (!textsOf(boxFill, "box").isEmpty()) out.line(wordBoxLine(boxFill));
+  writeText(textOf(boxFill, "text"), out);
 }
 
 void writeMcqs(const QList<Json> &mcqs, int count, TextLines &out) {
@@ -62,17 +96,19 @@
 
   out.blank();
   out.line(questionHeading(s.question(3).title, s.question(3).marks));
-  out.line(QStringLiteral("a) Choose the correct answer:"));
+  const QList<Json> storyChoices = listOf(s.selectedStory, "mcqs").mid(0, 2);
   qint64 n = 0;
-  // Not an mcqBlock, because the story options are labelled 1) to 4) instead of a) to d).
-  for (const Json &mcq : listOf(s.selectedStory, "mcqs").mid(0, 2)) {
-    out.numbered(++n, textOf(mcq, "q"));
-    out.line(digitOptionRow(textsOf(mcq, "options")));
+  if (!storyChoices.isEmpty()) {
+    out.line(QStringLiteral("a) Choose the correct answer:"));
+    // Not an mcqBlock, because the story options are labelled 1) to 4) instead of a) to d).
+    for (const Json &mcq : storyChoices) {
+      out.numbered(++n, textOf(mcq, "q"));
+      out.line(digitOptionRow(textsOf(mcq, "options")));
+    }
   }
-  out.blank();
-  out.line(QStringLiteral("b) Answer the following questions:"));
-  // Starts at 3 to follow the two story choices, so two open questions print as 3 and 4.
-  out.numberedItems(listOf(s.selectedStory, "open"), "q", 2, Rule::answer, 3);
+  // Two open questions print as 3 and 4. Without choices this part follows the heading directly.
+  writeOpenPart(QStringLiteral("b) Answer the following questions:"), listOf(s.selectedStory, "open"), 2,
+                !storyChoices.isEmpty(), out);
 
   out.blank();
   out.line(QStringLiteral("PART B: WRITING (15 MARKS)"));
@@ -91,7 +127,7 @@
 
   out.blank();
   out.line(questionHeading(s.question(6).title, s.question(6).marks));
-  out.line(textOf(s.selectedDialogue, "text"));
+  writeText(textOf(s.selectedDialogue, "text"), out);
 
   out.blank();
   writeTopic(s, s.question(7).title, s.question(7).marks, out);
@@ -117,8 +153,7 @@
 
   out.blank();
   out.line(questionHeading(s.question(3).title, s.question(3).marks));
-  out.line(wordBoxLine(s.selectedBoxFill));
-  out.line(textOf(s.selectedBoxFill, "text"));
+  writeBoxFill(s.selectedBoxFill, out);
 
   out.blank();
   // The passage is question 4 here: its marks come from question(4), but its title comes from
@@ -139,7 +174,7 @@
 
   out.blank();
   out.line(questionHeading(s.question(7).title, s.question(7).marks));
-  out.line(textOf(s.selectedDialogue, "text"));
+  writeText(textOf(s.selectedDialogue, "text"), out);
 
   out.blank();
   // The topic prints exactly s.writingLines dotted lines; a count of zero leaves just the heading
